The crafted-image tests for the ISO 9660 reader mostly check names. The padding test stores one byte for each of its two files but never reads either back. The interleaving test lists a subdirectory that is empty and never opened, and the malformed-record test does not try to open the entries that are lost. A reader that listed the right names but attached the wrong data would pass these checks. We want these tests to confirm what lies behind the listed names, and to cover nested directories and a Joliet name with a non-ASCII letter.

The tests build images byte by byte, so each one knows exactly which sector belongs to which name. Several of them use only half of that knowledge. The clearest case is the padding test. It writes "a" at sector 40 and "b" at sector 41, points A.TXT and B.TXT at those sectors, and then compares only the listed names with A.TXT and B.TXT. The stored bytes play no part in the result.

That matters because a directory record carries an extent and a length as well as an identifier. After the reader skips the zero padding, it has to take all of these fields from the record in the second sector. Suppose it took the identifier correctly but kept the extent of the previous record. The names would still be A.TXT and B.TXT, and the present comparison would pass. If the contents are part of the expectation, the second entry reads "B.TXT=a" where "B.TXT=b" is expected, and the test fails.

The other tests have similar gaps. The interleaving test creates DIR;1 with an empty child list and checks its name only, so nothing shows that a directory whose identifier has a version suffix can be entered. In the malformed-record test the listing stops after A.TXT, but nobody asks whether B.TXT or C.TXT can still be opened. The test of consecutive records opens the joined file and its neighbour by name, which cannot show whether the directory offers the joined file once or several times.

I could add a few open_path and read_all calls to each test. That means repeating the same open, status check, read and release for every file, and it still leaves the listing and the contents as separate expectations. Two of the tests already repeat the same name-collecting loop. One local helper that walks the tree and returns a flat vector of strings suits them better, because one comparison then covers order, names, kinds and bytes.

The helper, tree_contents, gives "PATH/" for a directory, followed by what that directory holds, and "PATH=contents" for a file. It opens each file again by its listed path instead of relying on the listing, so the name lookup is exercised too. It also expects the final read status to be 0 and the listed fileSize to equal the number of bytes read. Strings are a good result type here because the files already compare vectors of std::string, and GoogleTest prints them readably on failure.

The helper belongs in this test file and not in the shared walking header. It fixes an output format that only these crafted cases need, and it puts GoogleTest expectations inside the walk. Its parameter dir defaults to the root, so a test normally passes just the volume, and the recursion supplies the longer paths.

Symbolic links need a decision. The helper treats anything that is not a directory as a file to read, which would hide a link's target. Inventing a third notation for links would force me to decide how a link with an extended attribute record should look. I therefore leave links out, say so in the helper's comment, and do not use the helper on an image that contains them.

Failure handling has to avoid a crash that hides the cause. If a directory or file cannot be opened, the helper records a failed expectation with the path and goes on without touching the null handle. It copies the entries of a directory into a vector and releases the directory before it descends, so no handle stays open across the recursion. The directories in these images contain no cycles, so I add no depth limit.

For the interleaved file I store 100 bytes of "x" at sector 40, which matches the length in its record. The existing check says that its listed size is 0, and reading at or past the end is documented as success with 0 bytes, so the expected line is "INTER.BIN=". With non-zero bytes on the medium, a reader that returned the raw extent would be obvious. I keep the existing loop in this test, because its explicit check of fileSize states the rule more directly than the helper does.

In the same image, A;0 and FILE both point at sector 41, so I store "z" there and expect it from both. DIR;1 gets one child, IN.TXT;1, with "in" at sector 42. The expected lines are then "DIR;1/" and "DIR;1/IN.TXT=in". They show that the directory keeps its suffix in the path while the file inside loses its own.

In the malformed-record test, the two cases put 20 into the length byte of B.TXT's record, or 40 into its identifier length. A length of 20 is shorter than the 33 bytes that precede an identifier, and an identifier of 40 bytes does not fit a 40-byte record. Today both give the names {"A.TXT"}. With the new check both give {"A.TXT=a"}, and opening b.txt or c.txt has to return werr::file_not_found, which is the documented result when the last part of a path is missing. I still release a handle if one comes back, because the status is what the test is about.

Nested directories deserve a test of their own. I make SUB two sectors long, with zero padding at the end of the first sector and two consecutive TWO.BIN;1 records in the second. Its extents are a full sector at 42 and two bytes at 44, so the expected contents are 2048 characters "2" followed by "!!". SUB also holds DEEP, which holds LAST.TXT. Padding and joining are otherwise tested in the root, whose extent and length come from the volume descriptor. Here they come from an ordinary directory record.

The Joliet case is small but worth having. The identifier is eight bytes of big-endian UTF-16 for "Caf" and U+00E9, and the file holds "n" at sector 30. The expected line is "Caf\xC3\xA9=n", so the name has to be converted to UTF-8. Since the helper reopens the file by that listed name, the lookup has to accept the same UTF-8 form. An ASCII name would not distinguish a real conversion from dropping every zero byte.

The order in the expectations follows the existing checks, where A;0, DIR;1, FILE and INTER.BIN come out alphabetically although the records are written in another order. For the joined file I compare with EXPECT_TRUE, as the neighbouring check of its contents does, because a failure would otherwise print thousands of characters. No existing expectation becomes weaker: where the name loops give way to the helper, the names are still compared as part of each string. The remaining risk is in the reader itself, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The ISO 9660 reader on crafted images, one subtle case per test: extents
 // continued over several records, zero-padded directory sectors, symbolic
 // links and extended attribute records read later in disk order, dates,
-// interleaved files and malformed records.
+// interleaved files, malformed records, nested directories and Joliet names.
+// Where it matters, the contents behind the listed names are checked too.
 #include <gtest/gtest.h>
 
 #include "base/datetime.h"
@@ -23,6 +24,37 @@
 }
 
 const int64_t kRecorded = int64_t(units_from_unix_seconds(1614834367));  // 2021-03-04 05:06:07
+
+// Everything below the directory `dir` (the root when empty), each entry
+// opened by its listed path: "PATH/" for a directory, followed by what it
+// holds, and "PATH=contents" for a file. Not for images with symbolic links.
+std::vector<std::string> tree_contents(ZrlesVolume* volume, const std::string& dir = "") {
+  std::vector<std::string> lines;
+  Opened opened = open_path(volume, dir);
+  EXPECT_EQ(opened.status, 0u) << dir;
+  if (!opened.file) return lines;
+  const std::vector<Entry> entries = list_dir(opened.file);
+  opened.file->release();
+  for (const Entry& e : entries) {
+    const std::string path = dir.empty() ? e.name : dir + "/" + e.name;
+    if (e.info.fileType == file_type::directory) {
+      lines.push_back(path + "/");
+      const std::vector<std::string> below = tree_contents(volume, path);
+      lines.insert(lines.end(), below.begin(), below.end());
+      continue;
+    }
+    Opened file = open_path(volume, path);
+    EXPECT_EQ(file.status, 0u) << path;
+    if (!file.file) continue;
+    uint32_t status = 0;
+    const std::string data = read_all(file.file, &status);
+    file.file->release();
+    EXPECT_EQ(status, 0u) << path;
+    EXPECT_EQ(e.info.fileSize, data.size()) << path;
+    lines.push_back(path + "=" + data);
+  }
+  return lines;
+}
 
 TEST(Iso9660, JoinsConsecutiveRecordsOfOneFile) {
   // Three extents: a full sector at 40, a full sector at 30, 5 bytes at 50.
@@ -47,6 +79,9 @@
   Opened next = open_path(m.volume, "next.txt");
   EXPECT_EQ(read_all(next.file), "nx");
   next.file->release();
+  // The three records give one entry in the listing.
+  const std::string joined = std::string(kSector, 'a') + std::string(kSector, 'b') + "ccccc";
+  EXPECT_TRUE(tree_contents(m.volume) == (std::vector<std::string>{"BIG.BIN=" + joined, "NEXT.TXT=nx"}));
 }
 
 TEST(Iso9660, ReadsRecordsAfterSectorPadding) {
@@ -57,11 +92,7 @@
   iso.bytes(41 * kSector, "b");
   Loaded m;
   load_memory(&m, iso.image());
-  Opened root = open_path(m.volume, "");
-  std::vector<std::string> names;
-  for (const Entry& e : list_dir(root.file)) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
-  root.file->release();
+  EXPECT_EQ(tree_contents(m.volume), (std::vector<std::string>{"A.TXT=a", "B.TXT=b"}));
 }
 
 TEST(Iso9660, ReadsLinkTargetsAndExtendedAttributesLater) {
@@ -117,7 +148,10 @@
   interleaved.unit_size = 1;
   interleaved.gap = 1;
   CraftedIso iso = primary_with({interleaved, {"A;0", 41, 1}, {"FILE.;1", 41, 1}, {"DIR;1", 22, kSector, 0x02}});
-  iso.directory(22, 20, {});
+  iso.directory(22, 20, {{"IN.TXT;1", 42, 2}});
+  iso.bytes(40 * kSector, std::string(100, 'x'));  // never returned: the file reads as empty
+  iso.bytes(41 * kSector, "z");
+  iso.bytes(42 * kSector, "in");
   Loaded m;
   load_memory(&m, iso.image());
   Opened root = open_path(m.volume, "");
@@ -129,6 +163,8 @@
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A;0", "DIR;1", "FILE", "INTER.BIN"}));
+  EXPECT_EQ(tree_contents(m.volume),
+            (std::vector<std::string>{"A;0=z", "DIR;1/", "DIR;1/IN.TXT=in", "FILE=z", "INTER.BIN="}));
   root.file->release();
 
   // An enhanced volume keeps the suffixes.
@@ -149,14 +185,54 @@
   for (const Case& c : {Case{0, 20}, Case{32, 40}}) {
     CraftedIso iso = primary_with({{"A.TXT;1", 40, 1}, {"B.TXT;1", 41, 1}, {"C.TXT;1", 42, 1}});
     iso.sector(20)[68 + 40 + c.offset] = c.value;
+    iso.bytes(40 * kSector, "a");
     Loaded m;
     load_memory(&m, iso.image());
-    Opened root = open_path(m.volume, "");
-    std::vector<std::string> names;
-    for (const Entry& e : list_dir(root.file)) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT"}));
-    root.file->release();
+    EXPECT_EQ(tree_contents(m.volume), (std::vector<std::string>{"A.TXT=a"}));
+    // Neither the malformed record nor the sound one after it can be opened.
+    for (const char* name : {"b.txt", "c.txt"}) {
+      Opened lost = open_path(m.volume, name);
+      EXPECT_EQ(lost.status, werr::file_not_found) << name;
+      if (lost.file) lost.file->release();
+    }
   }
+}
+
+TEST(Iso9660, WalksNestedDirectoriesToTheirFiles) {
+  CraftedIso iso = primary_with({{"SUB", 22, 2 * kSector, 0x02}, {"TOP.TXT;1", 40, 3}});
+  // SUB is two sectors long: its first sector ends in zero padding, its
+  // second holds a file of two extents.
+  iso.directory(22, 20, {{"DEEP", 24, kSector, 0x02}, {"ONE.TXT;1", 41, 3}});
+  iso.records(23 * kSector, {{"TWO.BIN;1", 42, kSector}, {"TWO.BIN;1", 44, 2}});
+  iso.directory(24, 22, {{"LAST.TXT;1", 43, 4}});
+  iso.bytes(40 * kSector, "top");
+  iso.bytes(41 * kSector, "one");
+  iso.bytes(42 * kSector, std::string(kSector, '2'));
+  iso.bytes(43 * kSector, "last");
+  iso.bytes(44 * kSector, "!!");
+  Loaded m;
+  load_memory(&m, iso.image());
+  ASSERT_EQ(m.status, 0u);
+  const std::vector<std::string> expected{"SUB/",
+                                          "SUB/DEEP/",
+                                          "SUB/DEEP/LAST.TXT=last",
+                                          "SUB/ONE.TXT=one",
+                                          "SUB/TWO.BIN=" + std::string(kSector, '2') + "!!",
+                                          "TOP.TXT=top"};
+  EXPECT_EQ(tree_contents(m.volume), expected);
+}
+
+TEST(Iso9660, JolietNamesLeadToTheirFiles) {
+  CraftedIso iso(40);
+  iso.descriptor(16, 2, 1, "%/@", 20, kSector);
+  iso.descriptor(17, 255);
+  Record note{std::string("\0C\0a\0f\0\xE9", 8), 30, 1};  // big-endian UTF-16, ending in U+00E9
+  iso.directory(20, 20, {note});
+  iso.bytes(30 * kSector, "n");
+  Loaded m;
+  load_memory(&m, iso.image());
+  ASSERT_EQ(m.status, 0u);
+  EXPECT_EQ(tree_contents(m.volume), (std::vector<std::string>{"Caf\xC3\xA9=n"}));
 }
 
 TEST(Iso9660, VolumeDatesLabelAndRootSize) {
